When several Discord IPC sockets of the current user exist, connect settles on the first one that opens, even if its handshake then fails. A leftover listener that closes at once, or answers with something that is not a handshake reply, keeps presence off although a working Discord listens on a later path. A failed handshake should let the search go on to the next candidate. If no candidate completes the handshake, the result should stay as today: the first failure is returned and that socket stays with the client. A silent socket must not multiply the start-up wait.

connect walks the paths from discord_socket_paths and skips a path that does not open or whose peer is another user. The first socket that passes both checks is moved into client.socket, opened becomes true, and the loop breaks. The timeout, the handshake write and the reply all come after the loop, so by then the choice is final.

That order is the cause of the problem. Opening a local stream socket only proves that something listens there. Whether it is Discord shows in the handshake, and each handshake failure returns straight from connect without looking at the remaining paths. The present code even has a check whose meaning is "this is not Discord", the one on kMaxReplyLength, and it too ends the search instead of continuing it.

Take two listeners of the current user. discord-ipc-0 belongs to some other program and answers with a header whose length bytes are 80 84 1e 00 in hex, which is 2,000,000. discord-ipc-1 is a working Discord. Today the length exceeds 1,048,576, so connect returns "Discord's handshake reply is too long" and client.socket stays on discord-ipc-0. discord-ipc-1 is never opened. Start-up hands the client to make_discord_state, so presence frames would probably then go to the wrong program for the whole session.

With the handshake inside the search, the same input fails on discord-ipc-0, that socket is set aside, and discord-ipc-1 is opened and answers with JSON. connect moves the second socket into client.socket and returns success. The socket that was set aside closes when connect returns, because LocalSocket closes what it holds on destruction.

The step that has to move is therefore the whole exchange: setting the timeout, writing the handshake and reading the reply. I put it into shake_hands, which works on a socket passed in rather than on client.socket, and the reading half into read_handshake_reply. The checks keep their order and the messages keep their text. Nothing about the bytes on the wire changes either: it is still one Handshake frame with client_id and v, answered by one reply.

I considered moving on only for some failures, for example when the length is too large or the payload is not JSON. That would need a way to tell failures apart, and connect only has error texts for that. It would also leave out the listener that accepts and closes immediately, where the write fails or read_exact(8) ends early. A single rule is simpler and covers these cases: a candidate either completes the handshake or the search goes on.

A reply in valid JSON still counts as a completed handshake, even when its content is a refusal. The present comment says that Discord's verdict is not ours to act on, and I keep that decision. The opcode of the reply also stays unchecked. Changing either would be a different decision about what a reply means, not about which socket to use.

The contract of connect says that a bad handshake reply fails the call but the socket stays the client's. That must hold when there is no better candidate. So I keep the first failed socket together with its error in first_failure, and after the loop I move the socket into the client and return that error. I choose the first failure and not the last because it is the one that today's code reports.

For a single listener the outcome is then unchanged. If discord-ipc-0 closes without replying and no other path opens, today's result starts with "Discord's handshake reply ended early: " followed by the read error, and client.socket has been moved from that connection. The new code gives the same message and the same socket, only after trying the remaining paths, which fail to open. If write_frame has closed the socket after a partial frame, the client receives it closed, as before.

Waiting needs care, because a socket that accepts and never answers costs a full timeout. With the default io_timeout of 5000 ms and 30 candidate paths, trying each silent listener in turn could hold start-up for minutes. I therefore note the time when the search starts, and after a failed handshake I stop once io_timeout has passed since then. A silent discord-ipc-0 uses up about that much time by itself, so the search normally ends there with the same error as today.

This check limits when a further candidate may start, not how long the candidate takes. If the first one fails after 2 seconds, the next still gets the whole io_timeout for each of its reads and writes. Giving it only the time left would be stricter, but the kept socket would then need its timeout set back to io_timeout for the presence writes, with one more call that can fail. I prefer the simpler bound, since a wait that uses up the time also ends the search.

A zero or negative io_timeout means that the socket has no timeout, and shake_hands keeps that meaning by not calling set_timeout. In that configuration the search has no time limit either, because there is no value to measure against. A silent peer then blocks the read, as it does today, while a peer that fails quickly still lets the search continue.

The other results of connect stay in place. When no path yields an open socket owned by the current user, first_failure is empty and kDiscordNoSocket is returned, with client.socket untouched. The peer check still comes before any byte is written, so another user's socket never receives the handshake and is never remembered as a failure. The description at the top, which says that the choice precedes the handshake, has to be reworded.

Tests should place a listener that closes at once on discord-ipc-0 and an answering one on discord-ipc-1, then expect connect to succeed and a later send_activity to arrive at the second. The same pair with an oversized length and with a non-JSON payload covers the other failures. Two failing listeners with different faults should give the first one's message. Finally, several silent listeners with a short io_timeout should return after far less than one timeout per listener.

@@ -1,8 +1,9 @@
 /*
  * Speaks Discord's local IPC framing: each frame is an 8-byte little-endian header, holding opcode
  * and payload length, followed by a JSON payload. connect tries the candidate socket paths and
- * keeps the first that opens and belongs to the current user; it then sets the I/O timeout and
- * exchanges the handshake. send_activity writes SET_ACTIVITY frames, each with a fresh random
+ * keeps the first that opens, belongs to the current user and completes the handshake under the
+ * I/O timeout. When none completes it, the first one that failed it stays with the client and its
+ * failure is returned. send_activity writes SET_ACTIVITY frames, each with a fresh random
  * nonce. DiscordState stands between callers and the socket. update_discord_presence stores the
  * latest activity under the mutex and starts the writer on first use; the writer takes it, writes
  * with the lock released and notifies `changed`, the condition variable that wait_until_written
@@ -11,9 +12,11 @@
 #include "src/discord/discord_presence.hh"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -66,6 +69,34 @@
   return written;
 }
 
+// One reply, read in full and checked as JSON (which also checks its UTF-8); Discord's
+// verdict inside is not ours to act on, so a refusal passes here too.
+host::Result<void> read_handshake_reply(host::platform::LocalSocket& socket) {
+  auto header = socket.read_exact(8);
+  if (!header) return host::fail("Discord's handshake reply ended early: " + header.error());
+  // Bytes 4 to 7 of the header hold the payload length; the opcode in bytes 0 to 3 is not checked.
+  const std::uint32_t length = get_le32(std::string_view(header.value()).substr(4, 4));
+  // A length over 1 MiB (1,048,576 bytes) is refused before any of it is read.
+  if (length > kMaxReplyLength) return host::fail("Discord's handshake reply is too long");
+  auto payload = socket.read_exact(length);
+  if (!payload) return host::fail("Discord's handshake reply ended early: " + payload.error());
+  if (!Json::accept(payload.value())) return host::fail("Discord's handshake reply is not UTF-8 JSON");
+  return {};
+}
+
+// Sets the timeout on a freshly opened socket, sends the handshake and reads the reply. Success
+// means that the peer answered the way Discord does.
+host::Result<void> shake_hands(host::platform::LocalSocket& socket, const std::string& client_id,
+                               std::chrono::milliseconds io_timeout) {
+  // A zero or negative timeout leaves the socket without one.
+  if (io_timeout.count() > 0) {
+    if (auto bounded = socket.set_timeout(io_timeout); !bounded) return bounded;
+  }
+  const Json handshake = {{"client_id", client_id}, {"v", 1}};
+  if (auto sent = write_frame(socket, Opcode::Handshake, host::json_text(handshake)); !sent) return sent;
+  return read_handshake_reply(socket);
+}
+
 host::Result<std::string> uuid_v4() {
   std::array<unsigned char, 16> bytes{};
   if (!host::platform::fill_random(bytes)) return host::fail("the system random source failed");
@@ -90,6 +121,18 @@
   return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
 }
 
+// A socket that opened but failed the handshake, with the reason.
+struct FailedCandidate {
+  host::platform::LocalSocket socket;
+  std::string error;
+};
+
+// Whether io_timeout has passed since the search for Discord began. Without a timeout the search
+// has no limit either.
+bool search_time_is_up(std::chrono::steady_clock::time_point search_start, std::chrono::milliseconds io_timeout) {
+  return io_timeout.count() > 0 && std::chrono::steady_clock::now() - search_start >= io_timeout;
+}
+
 const char* first_set(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const char* value = std::getenv(name);
@@ -115,36 +158,30 @@
 }
 
 host::Result<void> connect(PresenceClient& client) {
-  bool opened = false;
+  // An open socket only proves that something listens there; the handshake shows whether it is
+  // Discord. The first failure is kept for the case that no candidate completes it.
+  std::optional<FailedCandidate> first_failure;
+  const auto search_start = std::chrono::steady_clock::now();
   for (const auto& path : discord_socket_paths()) {
     auto socket = host::platform::LocalSocket::connect(path);
     if (!socket) continue;
     if (!socket->peer_is_current_user()) continue;  // planted by another user: not our Discord
-    client.socket = std::move(socket).value();
-    opened = true;
-    break;
-  }
-  if (!opened) return host::fail(kDiscordNoSocket);
-
-  // A zero or negative timeout leaves the socket without one.
-  if (client.io_timeout.count() > 0) {
-    if (auto bounded = client.socket.set_timeout(client.io_timeout); !bounded) return bounded;
-  }
-  const Json handshake = {{"client_id", client.client_id}, {"v", 1}};
-  if (auto sent = write_frame(client.socket, Opcode::Handshake, host::json_text(handshake)); !sent) return sent;
-
-  // One reply, read in full and checked as JSON (which also checks its UTF-8); Discord's
-  // verdict inside is not ours to act on.
-  auto header = client.socket.read_exact(8);
-  if (!header) return host::fail("Discord's handshake reply ended early: " + header.error());
-  // Bytes 4 to 7 of the header hold the payload length; the opcode in bytes 0 to 3 is not checked.
-  const std::uint32_t length = get_le32(std::string_view(header.value()).substr(4, 4));
-  // A length over 1 MiB (1,048,576 bytes) is refused before any of it is read.
-  if (length > kMaxReplyLength) return host::fail("Discord's handshake reply is too long");
-  auto payload = client.socket.read_exact(length);
-  if (!payload) return host::fail("Discord's handshake reply ended early: " + payload.error());
-  if (!Json::accept(payload.value())) return host::fail("Discord's handshake reply is not UTF-8 JSON");
-  return {};
+    auto candidate = std::move(socket).value();
+    auto shaken = shake_hands(candidate, client.client_id, client.io_timeout);
+    if (shaken) {
+      client.socket = std::move(candidate);
+      return {};
+    }
+    if (!first_failure) first_failure = FailedCandidate{std::move(candidate), shaken.error()};
+    // A silent peer costs a whole timeout. Once that much time is gone no further candidate is
+    // tried, so a row of silent sockets cannot hold the start-up for one timeout each.
+    if (search_time_is_up(search_start, client.io_timeout)) break;
+  }
+  if (!first_failure) return host::fail(kDiscordNoSocket);
+
+  // No candidate completed the handshake: the call fails, but the socket stays the client's.
+  client.socket = std::move(first_failure->socket);
+  return host::fail(first_failure->error);
 }
 
 host::Result<void> send_activity(PresenceClient& client, const PresenceActivity& activity) {
